The integer formatting in printf and its relatives covers too little of standard C. %lld is accepted but fetches only an unsigned int, so large values are cut and later arguments can be misread. %hhd narrows to 16 bits instead of 8. The sizes z, t and j, the conversions %o and %p, and the flags '+', space and '#' are treated as unknown and echoed.

Please support all of these with their usual C meaning, with %p always showing 0x. A space after '%' then counts as a flag, no longer as text. Existing valid formats must print as before.

The integer branch has exactly one way to fetch its argument, `va_arg(ap, unsigned)`. The size loop accepts any run of h and l letters, but the only thing it remembers is `half`, which says whether the last letter was h. So l and ll are parsed and then forgotten, and hh means the same as h.

For ll this is a wrong result, not just a missing feature. Take "%lld %d" with 4294967301 and 7. On a 32-bit little-endian target with stack arguments, the present code reads the low word and prints 5, then the %d reads the high word and prints 1, and the 7 is never used. On a 64-bit target the later arguments probably survive, but the first value is still cut to 5.

For hh the effect is quieter. "%hhd" with 300 goes through the cast to `short` and prints 300, where C asks for the value converted to signed char, which is 44.

The remaining gaps are letters the parser does not know. With "%zu" the size loop stops at z, the switch finds no case for it, and the default branch shows the text as an unknown conversion without taking an argument. %o, %p, "%+d", "% d" and "%#x" end the same way. Besides being unreadable, such output leaves the argument in place for the next conversion to pick up.

I replace `half` with a small `Size` enum. The loop keeps its rule that the last letter decides, except that a second h turns Short into Char and a second l turns Long into LongLong. I map j to LongLong because intmax_t is 64 bits wide on the usual targets, and z and t share one entry because size_t and ptrdiff_t have the same width there. The signed form of that entry goes through `long`, which matches size_t on both ILP32 and LP64; a target where it does not would need another look.

It is tempting to move the argument fetch into a helper, but `va_list` makes that awkward. Where it is a plain pointer, passing it by value advances only the helper's copy. Where it is an array type, the parameter inside `format` has already decayed, so a reference to `va_list` does not bind to it. I therefore keep every `va_arg` in `format` and hand only the fetched value to `widen`, which converts it through the signed type for d and i and zero-extends it for the rest.

Once everything is an unsigned long long, the digit loop needs a 64-bit division. On a 32-bit target the compiler normally emits a call to a support routine for that, and I do not know whether every program using this libc links one. `divide` avoids the question by doing long division with 32-bit operations. This is safe because the base is at most 16, so a remainder shifted left by 16 bits plus the next 16 bits stays far below 32 bits.

Here is that division for 4294967301 and base 10. The high word is 1 and the low word is 5, so the first quotient is 0 with remainder 1. The middle step divides 65536, giving 6553 and remainder 6. The last step divides 393221, giving 39322 and remainder 1. The digit is 1 and the new value is 429496730, which is correct. With the new lines the example above prints "4294967301 7".

The single `sign` character cannot hold "0x", so it becomes a `prefix` string that is empty by default. The field layout then stays as it is: the prefix length counts into `body`, and the prefix is written between the space padding and the zeros. "%05d" with -42 still gives "-0042", and "%#06x" with 255 gives "0x00ff", because the body is 4 and the pad of 2 becomes zeros after the prefix.

The flags follow C. A minus sign wins over '+', and '+' wins over the space; both apply only to d and i. '#' gives a nonzero hexadecimal value 0x or 0X and leaves zero bare. For octal it adds a leading 0 only when neither the digits nor the precision already supply one, so "%#o" prints 8 as "010", 0 as "0", and "%#.3o" of 8 as "010", not "0010". The case "%#.0o" with 0 prints "0".

%p gets its own case, since it takes a `void*` and ignores the size letters. Its prefix is always present, so a null pointer prints as "0x0". Other libraries print null pointers differently, but a fixed shape is easier to line up in columns, and width, precision and the 0 flag keep working through the common layout code.

The `digits` array must grow from 12 bytes. The longest text is now a 64-bit value in octal, which has 22 digits, and '#' can put one more 0 in front of it, so 24 bytes are enough. The sign test moves to `long long`: INT_MIN is sign-extended first and negated to 2147483648, and the most negative long long negates to its magnitude in unsigned arithmetic, as the existing trick did for int.

Some output changes for formats that were never valid. Text such as "100% sure" with an unescaped percent sign is echoed today; afterwards the space is a flag and the s becomes a conversion that wants a string. That is what C prescribes, but the program's format strings should be searched for it. An unknown letter after z, t or j now loses that size letter, as already happens after h and l, so the comment on the default branch should say what is really shown.

Tests should pin "%lld" with a value above 32 bits followed by a second argument, and with the most negative value. They should also cover "%hhd" with 300, "%zu", "%+05d" with 42 giving "+0042", '#' with zero and nonzero values in both bases, and %p with null. A few old formats belong beside them, namely "%hd", "%hu", "%.0d" with 0, "%.3d" with 0 and "%05d" with -42, because their results must not move.

@@ -1,5 +1,5 @@
-// Formatted output: %s %c %d %i %u %x %X %% with the flags '-' and '0',
-// a width and a precision (both may be '*'), and the sizes h and l.
+// Formatted output: %s %c %d %i %u %o %x %X %p %% with the flags '-', '0', '+', ' ' and '#',
+// a width and a precision (both may be '*'), and the sizes hh, h, l, ll, j, z and t.
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +33,48 @@
     }
 };
 
+// Width of an integer argument, as named by the size letters of its conversion.
+enum class Size {
+    Char,        // hh
+    Short,       // h
+    Int,         // no letter
+    Long,        // l
+    LongLong,    // ll and j
+    Word,        // z and t
+};
+
+// Widens an argument to 64 bits: sign-extended for d and i, zero-extended for the others.
+template <typename Signed, typename Unsigned>
+unsigned long long widen(Unsigned arg, bool with_sign)
+{
+    if (with_sign)
+        return static_cast<unsigned long long>(static_cast<Signed>(arg));
+    return arg;
+}
+
+// Divides `value` by `base` (at most 16) and returns the remainder. This is long division in
+// 32-bit operations, so a 32-bit target needs no support routine for 64-bit division.
+unsigned divide(unsigned long long& value, unsigned base)
+{
+    unsigned high = static_cast<unsigned>(value >> 32);
+    unsigned low = static_cast<unsigned>(value);
+    unsigned middle = ((high % base) << 16) | (low >> 16);
+    unsigned bottom = ((middle % base) << 16) | (low & 0xFFFF);
+    value = (static_cast<unsigned long long>(high / base) << 32)
+          | (static_cast<unsigned long long>(middle / base) << 16)
+          | (bottom / base);
+    return bottom % base;
+}
+
+// Writes the digits of `value` backwards from `end` and returns the first one; a value of 0
+// produces none.
+char* convert(char* end, unsigned long long value, unsigned base, const char* set)
+{
+    while (value)
+        *--end = set[divide(value, base)];
+    return end;
+}
+
 int format(Sink& sink, const char* fmt, va_list ap)
 {
     for (; *fmt; ++fmt) {
@@ -42,12 +84,19 @@
         }
         ++fmt;
         bool left = false, zero = false;
-        // Both flags may repeat and come in any order.
+        bool plus = false, space = false, alternate = false;
+        // The flags may repeat and come in any order.
         for (;; ++fmt) {
             if (*fmt == '-')
                 left = true;
             else if (*fmt == '0')
                 zero = true;
+            else if (*fmt == '+')
+                plus = true;
+            else if (*fmt == ' ')
+                space = true;
+            else if (*fmt == '#')
+                alternate = true;
             else
                 break;
         }
@@ -77,18 +126,26 @@
                     precision = precision * 10 + (*fmt++ - '0');
             }
         }
-        bool half = false;
-        // The last of several h or l letters decides; only h changes the value, narrowing it to 16
-        // bits, sign-extended for d and i.
-        while (*fmt == 'l' || *fmt == 'h') {
-            half = (*fmt == 'h');
-            ++fmt;
-        }
-
-        char digits[12];
+        Size size = Size::Int;
+        // The last of several letters decides, except that hh and ll are sizes of their own.
+        for (;; ++fmt) {
+            if (*fmt == 'h')
+                size = (size == Size::Short) ? Size::Char : Size::Short;
+            else if (*fmt == 'l')
+                size = (size == Size::Long) ? Size::LongLong : Size::Long;
+            else if (*fmt == 'j')
+                size = Size::LongLong;
+            else if (*fmt == 'z' || *fmt == 't')
+                size = Size::Word;
+            else
+                break;
+        }
+
+        // Holds the 22 octal digits of a 64-bit value and the leading 0 of '#'.
+        char digits[24];
         const char* text = digits;
         int len = 0;
-        char sign = 0;
+        const char* prefix = "";    // sign or base mark, written before any zeros
         switch (*fmt) {
         case 's': {
             text = va_arg(ap, const char*);
@@ -102,6 +159,18 @@
             precision = -1;
             break;
         }
+        case 'p': {
+            // A pointer always carries its 0x; null is shown as 0x0.
+            unsigned long long value = reinterpret_cast<size_t>(va_arg(ap, void*));
+            char* end = digits + sizeof digits;
+            char* p = convert(end, value, 16, "0123456789abcdef");
+            if (p == end)
+                *--p = '0';
+            prefix = "0x";
+            text = p;
+            len = end - p;
+            break;
+        }
         case 'c':
             digits[0] = static_cast<char>(va_arg(ap, int));
             len = 1;
@@ -109,31 +178,57 @@
         case 'd':
         case 'i':
         case 'u':
+        case 'o':
         case 'x':
         case 'X': {
-            unsigned value = va_arg(ap, unsigned);
-            if (half)
-                value = (*fmt == 'd' || *fmt == 'i') ? static_cast<unsigned>(static_cast<short>(value))
-                                                     : static_cast<unsigned short>(value);
-            if ((*fmt == 'd' || *fmt == 'i') && static_cast<int>(value) < 0) {
-                sign = '-';
-                // Unsigned negation yields the magnitude, the most negative int included.
+            bool with_sign = (*fmt == 'd' || *fmt == 'i');
+            unsigned long long value = 0;
+            // Every va_arg stays in this function: where va_list is a plain pointer, a helper
+            // would advance only its own copy.
+            switch (size) {
+            case Size::Char:
+                value = widen<signed char>(static_cast<unsigned char>(va_arg(ap, unsigned)), with_sign);
+                break;
+            case Size::Short:
+                value = widen<short>(static_cast<unsigned short>(va_arg(ap, unsigned)), with_sign);
+                break;
+            case Size::Int:
+                value = widen<int>(va_arg(ap, unsigned), with_sign);
+                break;
+            case Size::Long:
+                value = widen<long>(va_arg(ap, unsigned long), with_sign);
+                break;
+            case Size::LongLong:
+                value = va_arg(ap, unsigned long long);
+                break;
+            case Size::Word:
+                // long is as wide as size_t.
+                value = widen<long>(va_arg(ap, size_t), with_sign);
+                break;
+            }
+            if (with_sign && static_cast<long long>(value) < 0) {
+                prefix = "-";
+                // Unsigned negation yields the magnitude, the most negative long long included.
                 value = -value;
+            } else if (with_sign && plus) {
+                prefix = "+";
+            } else if (with_sign && space) {
+                prefix = " ";
             }
-            unsigned base = (*fmt == 'x' || *fmt == 'X') ? 16 : 10;
+            unsigned base = (*fmt == 'x' || *fmt == 'X') ? 16 : (*fmt == 'o') ? 8 : 10;
+            // '#' marks a hexadecimal value unless it is zero.
+            if (alternate && base == 16 && value)
+                prefix = (*fmt == 'X') ? "0X" : "0x";
             const char* set = (*fmt == 'X') ? "0123456789ABCDEF" : "0123456789abcdef";
             char* end = digits + sizeof digits;
-            char* p = end;
-            // Digits are written from the end of `digits` backwards, so a value of 0 produces
-            // none.
-            while (value) {
-                *--p = set[value % base];
-                value /= base;
-            }
+            char* p = convert(end, value, base, set);
             // With an explicit precision, zero prints no digit: "%.0d" gives nothing, while "%.3d"
             // gets "000" from the zero padding.
             if (precision < 0 && p == end)
                 *--p = '0';
+            // '#' makes an octal number start with 0, unless its digits or the precision already do.
+            if (alternate && base == 8 && (p == end || *p != '0') && precision <= end - p)
+                *--p = '0';
             text = p;
             len = end - p;
             break;
@@ -143,7 +238,8 @@
             len = 1;
             break;
         default:
-            // Unknown conversion: shown as it stands.
+            // Unknown conversion: the '%' and the letter are shown; flags, width, precision and
+            // size are dropped.
             sink.put('%');
             // When the format ends right after '%', returning here keeps the loop's ++fmt from
             // stepping past the NUL.
@@ -152,11 +248,11 @@
             sink.put(*fmt);
             continue;
         }
-        // Order is pad, sign, zeros, text, pad. For "%05d" with -42: len 2, body 3, pad 2, and the
-        // 0 flag turns the pad into zeros, giving "-0042". The 0 flag is ignored with '-' or a
-        // precision.
+        // Order is pad, prefix, zeros, text, pad. For "%05d" with -42: len 2, body 3, pad 2, and
+        // the 0 flag turns the pad into zeros, giving "-0042"; "%#06x" with 255 gives "0x00ff" the
+        // same way. The 0 flag is ignored with '-' or a precision.
         int zeros = precision > len ? precision - len : 0;
-        int body = len + zeros + (sign ? 1 : 0);
+        int body = len + zeros + static_cast<int>(strlen(prefix));
         int pad = width > body ? width - body : 0;
         if (zero && !left && precision < 0) {
             zeros += pad;
@@ -164,8 +260,8 @@
         }
         if (!left)
             sink.repeat(' ', pad);
-        if (sign)
-            sink.put(sign);
+        while (*prefix)
+            sink.put(*prefix++);
         sink.repeat('0', zeros);
         for (int i = 0; i < len; ++i)
             sink.put(text[i]);
